The kept-textures tests check what the list returns and stores, but not which textures it requests from the manager. A list that made a texture and then found itself full would still pass, although that texture would never be given back.

Make the tests show when the manager is asked and for which names, including for null names, a missing manager and a full list. Also cover a failed name between two good ones, and a successful clear: the numbers go back in order, a null name's 0 among them, and the list can be used again.

The list under test takes texture numbers from a manager and later gives them back, so its behaviour has two sides: what it stores, and what it asks of the manager. The present tests look mostly at the first side. `FakeTextures` keeps a `released` vector for numbers handed back, but `GetTexture` only compares the name with "bad" and hands out `next`. No test can read directly which names were requested.

The gap matters most for a full list. The present test fills the list with `Kept::kMax - 1` textures, calls `Add` once more, and expects 1 and an unchanged `count`. Suppose `Add` called `GetTexture` first and checked the limit afterwards. It would still return 1 and leave `count` alone, so the test would pass, yet the manager would have made a texture whose number is stored nowhere. `Clear` could never release it.

The smallest useful addition is to let the fake remember each requested name, just as it already remembers each released number. I add an `asked` vector of strings beside `released` and push the name at the top of `GetTexture`, before the "bad" check. That order matters, because a refused name is still a request and should show up in the record. The comparison then reads `asked.back()`, so the string is built once.

I considered working from `next` instead, since it advances with each texture made. That would catch the extra call with "a.bmp" on a full list, but it does not move for "bad", because the fake returns `E_FAIL` before incrementing it. It also says nothing about names or their order. A plain counter would have the second weakness too. The vector costs no more lines than a counter and gives a readable failure message when a comparison goes wrong.

For the table of single adds, a count is enough, because each row makes at most one request. The new `asks` column is 1 for "a.bmp" with a manager and 1 for "bad" with a manager, and 0 for the other three rows. This separates the two `E_FAIL` rows, which today have identical expectations: one fails because the manager refused, the other because there was no manager to ask. The null-name row with a manager also now says explicitly that a 0 is stored without any request.

From `KeptTextures` I know that `Add` compares `count` with `kMax - 1` before it does anything else, and that `Clear` releases the numbers from the first place onwards, zeroes each one and then resets `count`. The new expectations follow from that, so they describe the program as it stands and need no change outside the tests.

On the full list I want to pin that the limit takes precedence over every other outcome of `Add`. After the fill, `asked` holds 999 names, and I assert that first so the later comparison has a firm base. Then "a.bmp", "bad", a null name and a null manager must each return 1. On an empty list, "bad" gives `E_FAIL` and a null name gives `S_OK`, so these calls really do distinguish the order of the checks. Afterwards `asked` must still hold 999 names, and the existing `count` expectation follows unchanged. With the faulty order described above, the "a.bmp" call alone would bring the size to 1000, which the present lines cannot notice.

The table builds a fresh `Kept` for each row, so a failed add is only ever tried on an empty list. I add a test that adds "a.bmp", then "bad", then "b.bmp". The fake gives 1 for the first name, fails the second without using up a number, and gives 2 for the third. The list must therefore end with `count` 2 and the numbers 1 and 2 next to each other, while `asked` holds the three names in order. If a failure left a hole or disturbed the earlier entry, this test would show it.

The last case is a clear that succeeds at the first attempt. The list holds "a.bmp", a null name and "b.bmp", so its numbers are 1, 0 and 2, and `asked` holds two names. `Clear` must hand back 1, 0 and 2 in that order. The 0 is worth pinning: the list passes it to `ReleaseTexture` like any other number, so a manager has to accept it for the clear to succeed. The neighbouring assertion on `released` compares only its last two entries, so it does not state a whole sequence.

The same test then adds "c.bmp" to the cleared list. The fake's next number is 3, so `count` must be 1 and the first place must hold 3. This shows that a cleared list fills again from the start instead of continuing after the old entries. I also check that the three places are 0 between the clear and the new add, and that nothing is logged along the way.

One limit of the fake stays as it is: building a `std::string` from a null name is undefined, both in the present comparison and in the new `push_back`. That is acceptable, since a null name should not reach the manager at all, and the zero in the `asks` column now states that rule. The opening comment needs a small update as well, so that it says when the manager is asked.

@@ -1,6 +1,7 @@
 // The run-long texture list both editions' environments keep: numbers taken
-// from the manager, a full list refused, a failed texture logged and not
-// kept, and a clear that stops at the first number the manager refuses.
+// from the manager, which is asked only for a name there is room for, a full
+// list refused, a failed texture logged and not kept, and a clear that stops
+// at the first number the manager refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,12 @@
 struct FakeTextures {
   int next = 1;
   int refuseRelease = -1;
+  std::vector<std::string> asked;  // every name requested, the refused ones too
   std::vector<int> released;
 
   HRESULT GetTexture(int* number, const char* name) {
-    if (std::string(name) == "bad") return E_FAIL;
+    asked.push_back(name);
+    if (asked.back() == "bad") return E_FAIL;
     *number = next++;
     return S_OK;
   }
@@ -38,13 +41,14 @@
     int count;
     int number;
     std::size_t logLines;
+    std::size_t asks;
   };
   const Case cases[] = {
-      {"a.bmp", true, S_OK, 1, 1, 0},
-      {nullptr, true, S_OK, 1, 0, 0},   // a null name keeps 0
-      {nullptr, false, S_OK, 1, 0, 0},  // no manager needed for it
-      {"bad", true, E_FAIL, 0, 0, 1},
-      {"a.bmp", false, E_FAIL, 0, 0, 1},  // a name with no manager to make it
+      {"a.bmp", true, S_OK, 1, 1, 0, 1},
+      {nullptr, true, S_OK, 1, 0, 0, 0},   // a null name keeps 0, unasked
+      {nullptr, false, S_OK, 1, 0, 0, 0},  // no manager needed for it
+      {"bad", true, E_FAIL, 0, 0, 1, 1},
+      {"a.bmp", false, E_FAIL, 0, 0, 1, 0},  // a name with no manager to make it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name ? c.name : "(null)");
@@ -55,14 +59,35 @@
     EXPECT_EQ(kept.count, c.count);
     EXPECT_EQ(kept.numbers[0], c.number);
     EXPECT_EQ(log.Count(), c.logLines);
+    EXPECT_EQ(textures.asked.size(), c.asks);
   }
+}
+
+TEST(KeptTexturesTest, AFailedAddLeavesNoHole) {
+  vq::test::LogCapture log;
+  FakeTextures textures;
+  Kept kept;
+  EXPECT_EQ(kept.Add(&textures, "a.bmp"), S_OK);
+  EXPECT_EQ(kept.Add(&textures, "bad"), E_FAIL);
+  EXPECT_EQ(kept.Add(&textures, "b.bmp"), S_OK);
+  EXPECT_EQ(textures.asked, std::vector<std::string>({"a.bmp", "bad", "b.bmp"}));
+  EXPECT_EQ(kept.count, 2);
+  EXPECT_EQ(kept.numbers[0], 1);
+  EXPECT_EQ(kept.numbers[1], 2);
+  EXPECT_EQ(log.Count(), 1u);
 }
 
 TEST(KeptTexturesTest, TheListHoldsAtMost999) {
   FakeTextures textures;
   Kept kept;
   for (int i = 0; i < Kept::kMax - 1; ++i) ASSERT_EQ(kept.Add(&textures, "a.bmp"), S_OK);
+  ASSERT_EQ(textures.asked.size(), 999u);
+  // The limit comes before the name and the manager are looked at.
   EXPECT_EQ(kept.Add(&textures, "a.bmp"), 1);
+  EXPECT_EQ(kept.Add(&textures, "bad"), 1);
+  EXPECT_EQ(kept.Add(&textures, nullptr), 1);
+  EXPECT_EQ(kept.Add(nullptr, "a.bmp"), 1);
+  EXPECT_EQ(textures.asked.size(), 999u);
   EXPECT_EQ(kept.count, Kept::kMax - 1);
 }
 
@@ -86,6 +111,26 @@
   EXPECT_EQ(std::vector<int>(textures.released.end() - 2, textures.released.end()), std::vector<int>({2, 3}));
 }
 
+TEST(KeptTexturesTest, AClearedListFillsFromTheStart) {
+  vq::test::LogCapture log;
+  FakeTextures textures;
+  Kept kept;
+  kept.Add(&textures, "a.bmp");
+  kept.Add(&textures, nullptr);
+  kept.Add(&textures, "b.bmp");
+  EXPECT_EQ(textures.asked, std::vector<std::string>({"a.bmp", "b.bmp"}));
+
+  EXPECT_EQ(kept.Clear(&textures), S_OK);
+  EXPECT_EQ(textures.released, std::vector<int>({1, 0, 2}));  // the null name's 0 too
+  EXPECT_EQ(kept.count, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(kept.numbers[i], 0);
+
+  EXPECT_EQ(kept.Add(&textures, "c.bmp"), S_OK);
+  EXPECT_EQ(kept.count, 1);
+  EXPECT_EQ(kept.numbers[0], 3);
+  EXPECT_EQ(log.Count(), 0u);
+}
+
 TEST(KeptTexturesTest, ClearWithNoManagerKeepsTheList) {
   FakeTextures textures;
   Kept kept;
